The grade band cards can show a minimum or a grade that the band no longer holds. Type a new minimum or grade, then have the owner pass back different bands of the same count, as an undo would: the two fields still show the typed text, while later edits start from the bands just passed in. Both fields should show the values they are given. Typing must stay undisturbed: text that already amounts to the band's value, such as "62.50" for 62.5, stays as typed. A minimum that is not a number gives way to the stored one when the cards are rebuilt.

`GradeBandsEditor::setBands()` stores the new list and rebuilds the cards. The rebuild gets the minimum and the grade field of each card through `m_kept.take`, whose lambda fills a field from the band only when the field is made. A field taken back under the same key keeps whatever text it had. The key contains the band count, so a new count produces new fields, but a new list of the same length reuses the old ones with their old text.

That is right when the list is the answer to an edit the person has just typed, and wrong when the values come from somewhere else. Suppose a card has the minimum 60 and the person types "62". The edit is reported, the owner answers with 62, and the field reads "62". If the owner then calls `setBands()` with 60 again, `m_bands` holds 60 while the field still reads "62". The editor page hands its current template to the style panel through `setValue()`, and an undo there probably arrives in just this way.

The mismatch matters beyond the display. The handlers build each report from `m_bands`, so editing the grade on that card afterwards sends the minimum 60 while the person is looking at 62. The grade field has the same fault: type "B+" over "B", pass "B" back, and the field still says "B+".

The simplest cure would be to call `setText()` on both fields at every rebuild, but that would work against the reason for keeping them. Someone who types "62.50" has reported 62.5, and the answer would rewrite the text to "62.5" under the cursor. A grade typed as "A " is reported as "A", so the space would vanish before the next word. Making the fields anew whenever the list changes is no better, because every keystroke that gives a new minimum or grade changes the list, and the field being typed in would be replaced each time.

So I compare meaning instead of characters. The minimum field keeps its text if `bandMinimum()` reads it as exactly the band's minimum, and the grade field keeps its text if the trimmed text equals the band's grade. Otherwise the field gets the band's value. In the first example `bandMinimum("62")` is 62, the band holds 60, and the field becomes "60". With "62.50" and a band at 62.5 the values agree and nothing is touched. The same holds for "150", which `bandMinimum()` clamps to 100: the band then holds 100 and the typed text stays.

Two cases need a second check on the text itself. `bandMinimumText()` keeps six significant digits, so a stored 66.66667 is shown as "66.6667", which does not read back as the same number. A stored grade may also carry spaces of its own. In both cases the text to be shown is already in the field, and calling `setText()` would only move the cursor, so the field is written only when its text differs. Writing it reports nothing, because `setText()` does not emit `textEdited`, the signal both handlers use.

One visible consequence is deliberate. A minimum that cannot be read as a number, for example an emptied field, is still not reported and still stays while the person types. At the next rebuild of the cards, however, it no longer matches the band and the stored number comes back. I prefer that to leaving a blank that was never stored. The band count stays in the keys, since a removed band should not pass its fields on to its neighbour, but the comment that gives stale text as the reason has to change. The descriptor goes through `c::localText`, and whether that refreshes kept fields still has to be checked separately.

A test should type into `band-0-min` and `band-0-grade`, answer with the reported bands, then call `setBands()` with the earlier values and the same count, and expect the earlier texts and no further report. It should also pin down that "62.50" and a grade with a trailing space survive the owner's answer, and that an emptied minimum returns to the stored number after a rebuild.

@@ -65,6 +65,22 @@
     return c::numberText(minimum, 'g', 6);
 }
 
+// Whether the text of a minimum field is read as `minimum`. "62.50" is for 62.5, and so is "150"
+// for 100, because bandMinimum() clamps what is typed.
+bool readsAsMinimum(const QString& typed, double minimum)
+{
+    const std::optional<double> value = bandMinimum(typed);
+    return value && *value == minimum;
+}
+
+// Puts a band's value into a field. Nothing is reported, as setText() does not emit textEdited.
+void showInField(QLineEdit* field, const QString& text)
+{
+    // The same text is not set again, since that would move the cursor to the end.
+    if (field->text() != text)
+        field->setText(text);
+}
+
 // A band's field under its label, which stays in sight once the field is filled.
 QWidget* labelledBandField(widgets::ShownText label, QWidget* field)
 {
@@ -94,7 +110,8 @@
 }
 
 // Does not call m_changed, so an owner can answer a reported edit with it. The rebuild has to
-// follow the new list, since the handlers of the cards hold indices into it.
+// follow the new list, since the handlers of the cards hold indices into it. It also brings the
+// minimum and grade fields in line with bands that differ from what was typed, as after an undo.
 void GradeBandsEditor::setBands(std::vector<GradeBand> bands)
 {
     m_bands = std::move(bands);
@@ -128,8 +145,8 @@
         auto* column = new QVBoxLayout(card);
         auto* row = new QHBoxLayout;
         // With 3 bands the first minimum is kept as "band-0-min/3". Removing the first band makes
-        // the name "band-0-min/2", a new field filled from the band now in front; a reused one
-        // would still show the removed band's text.
+        // the name "band-0-min/2", a new field filled from the band now in front, so that no field
+        // passes from a removed band to its neighbour.
         auto* min = m_kept.take<QLineEdit>(key + u"-min"_s + suffix, [&] {
             auto* made = new QLineEdit(bandMinimumText(band.min));
             widgets::bindToolTip(made, &widgets::UiTexts::tbGradeMin);
@@ -140,10 +157,14 @@
         // take() looks fields up by its own key, so the object name can be the plain one without
         // the count.
         min->setObjectName(key + u"-min"_s);
+        // A field taken back holds its earlier text. That text stays while it amounts to the
+        // band's minimum, so an answer to typing does not rewrite it.
+        if (!readsAsMinimum(min->text(), band.min))
+            showInField(min, bandMinimumText(band.min));
         QObject::disconnect(min, &QLineEdit::textEdited, nullptr, nullptr);
         connect(min, &QLineEdit::textEdited, this, [this, i, report](const QString& typed) {
-            // Text that bandMinimum() gives no number for is not reported: the field keeps the
-            // text and m_bands the last number.
+            // Text that bandMinimum() gives no number for is not reported: m_bands keeps the last
+            // number, and the field keeps the text until a rebuild shows that number again.
             const std::optional<double> value = bandMinimum(typed);
             if (!value)
                 return;
@@ -157,6 +178,9 @@
             return made;
         });
         grade->setObjectName(key + u"-grade"_s);
+        // Compared as it is reported, trimmed, so a space just typed after the grade stays.
+        if (grade->text().trimmed() != band.grade)
+            showInField(grade, band.grade);
         QObject::disconnect(grade, &QLineEdit::textEdited, nullptr, nullptr);
         connect(grade, &QLineEdit::textEdited, this, [this, i, report](const QString& typed) {
             std::vector<GradeBand> next = m_bands;
